When the GL cannot take a decoded picture, for example because it is out of memory, loading still returns a texture handle and says nothing, so the scene draws with an empty or incomplete texture. If the GL gives no texture at all, the result is 0 without a reason. Such a picture should count as failed: handle 0, nothing left allocated, and a message naming the file, its size and the GL's reason. This should also hold for textures made ahead. A GL error left by earlier calls must not be blamed on the picture; it may be discarded.

`makeTexture` promises the texture, or 0 and the reason. It keeps that promise for what `pictureFailure` can judge, which is the decoded picture and the maximum texture side. Once `failure` is empty, it returns whatever `upload` gives, and `upload` never asks the GL whether its calls worked.

The GL does not report trouble through return values here. `glTexImage2D` returns nothing, and when it cannot find memory it only sets an error flag. Today the function goes on to set the wrapping and the filters, and then returns the name that `glGenTextures` produced. The caller gets a non-zero handle for a texture without usable content, and `failure` stays empty.

Take a 1920 x 1080 picture called `p.png` that decodes well, with a GL that is out of memory. Level 0 is 8294400 bytes of RGBA. Under the present lines `glTexImage2D` sets `GL_OUT_OF_MEMORY`, nobody reads it, and the result is a handle such as 7 with an empty `failure`. Under the new lines the result is 0, and the message is "'p.png' is 1920 x 1080 pixels, but the GL refused its pixels (8294400 bytes): there is not enough memory for them (GL error 0x0505)."

There is a second silent case. `texture` starts as 0, and a lost context can leave it so after `glGenTextures`. The present code then binds 0, uploads into the default texture and returns 0 with no reason at all. I stop right after `glGenTextures` in that case, with the reason that the GL gave no texture, so every 0 from `makeTexture` comes with a message.

The check itself is `glGetError`, but that flag belongs to the context and not to one call. An error left by some earlier, unrelated call would still be pending and would make a good picture look refused. So I take off pending errors just before level 0 is uploaded. This comes after the `GL_TEXTURE_MAX_LEVEL` call on purpose: a complaint about that parameter never stopped a picture before, and it should not start to now.

Taking errors off has a cost: code that would read an old error after a load no longer finds it. I accept that, because the alternative is to blame the wrong file. The loop also needs a bound, since a lost context may answer every `glGetError` with an error, and an open-ended loop would then hang the loading. Sixteen reads are more than the distinct flags a context should hold.

Where to check is a trade between detail and cost. A read after each mipmap level would name the exact level, but `glGetError` can make the driver synchronise, and in a browser it is likely a round trip. I read it once after level 0 and once after the whole chain. The first read also saves work, because a picture whose level 0 is refused no longer sends its chain.

The chain matters as much as level 0. With `GL_LINEAR_MIPMAP_LINEAR` a texture with a missing level is incomplete, and sampling it does not give the picture. For a 1024 x 1024 picture level 0 is 4194304 bytes and the chain below it is 1398100 bytes. If only the chain fails, the present code returns the handle, while the new code returns 0 and says that the GL refused its mipmap levels (1398100 bytes).

I considered keeping level 0 in that case and dropping to a filter without mipmaps. It would show something, but the GL leaves its state undefined after an out-of-memory error, so relying on that half-filled texture is a gamble. It would also hide the fault from the user. Treating the picture as failed fits the contract that callers already have, where 0 means a failure with a message.

A refused texture has to be deleted, otherwise the name and whatever memory it did get stay allocated, which is worst when memory is the problem. Deleting a bound texture puts the binding of the current context back to 0, so no dead name stays bound. The stopwatch laps are taken before the early returns, so the time spent on a refused upload is still counted in `uploads` or `mipmaps`.

Textures made ahead need one more check. `makeNextTexture` calls `glFinish` because the loader context is about to go, and a driver may put off finding the memory until then. The error flags of that context go with it, so this is the last moment to read them. If the GL complains there, the texture is deleted and the message is stored in its place, with the byte count of level 0 and the chain together. The loading reports a stored failure when it takes that picture, so nothing needs to be printed here.

That late check runs only when `makeTexture` returned a texture. After a failure there is already a message, and a leftover flag must not replace it with a vaguer one. After a success the flags were read as clear by the upload, so anything found after `glFinish` belongs to this picture. I do not add a `glFinish` to the ordinary load in the window's context, because it would stall every picture; there, the errors pending right after the uploads are the ones that count.

For the wording I follow the messages the file already has: the quoted name, then the size through `pixelSize`, then the reason. `glErrorMeaning` plays the same part for GL codes that the function above it plays for decoder codes, with a fallback for codes it does not know. The hexadecimal code goes along because that is the form in which GL headers list them. I leave out the "PNG image decoder error" line, since the decoder did its work. `pictureFailure` keeps its signature and texts, because it judges a picture without a context.

A test can pin the stale error easily: provoke one with an invalid `glEnable`, load a good picture, and expect a non-zero handle and no report. That passes today and guards against a careless check. The refusal itself is harder to force on a real driver, so it probably needs a GL stand-in that sets `GL_OUT_OF_MEMORY` on a chosen `glTexImage2D` call. With that, the test should expect handle 0, one `glDeleteTextures`, and a message with the file name and 0x0505, once for level 0 and once for the chain.

@@ -16,6 +16,23 @@
     return "an unknown decoder error";
 }
 
+// What a GL error says about the pixels the GL was given.
+const char* glErrorMeaning(GLenum error)
+{
+    switch (error) {
+    case GL_OUT_OF_MEMORY:
+        return "there is not enough memory for them";
+    case GL_INVALID_VALUE:
+        return "it does not accept their size";
+    case GL_INVALID_ENUM:
+        return "it does not know their format";
+    case GL_INVALID_OPERATION:
+        return "it cannot take them in its present state";
+    default:
+        return "it gives no reason known here";
+    }
+}
+
 std::string decoderLine(int code)
 {
     return "PNG image decoder error: '" + std::to_string(code) + "'\n";
@@ -24,6 +41,49 @@
 std::string pixelSize(const DecodedPicture& picture)
 {
     return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+}
+
+size_t mipmapBytes(const DecodedPicture& picture)
+{
+    size_t bytes = 0;
+    for (const MipLevel& level : picture.mipLevels)
+        bytes += level.pixels.size();
+    return bytes;
+}
+
+// Takes off the GL errors that earlier calls left, so that none is blamed on the picture about to
+// be uploaded. Bounded: a lost context may answer with an error every time.
+void dropEarlierGlErrors()
+{
+    constexpr int MostPending = 16;
+    for (int i = 0; i < MostPending; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
+// Why the GL did not take what it was just given (`what`, of so many bytes); empty when it did.
+std::string glRefusal(const char* what, size_t bytes)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return {};
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    return std::string("the GL refused ") + what + " (" + std::to_string(bytes) + " bytes): " + glErrorMeaning(error) +
+           " (GL error " + code + ")";
+}
+
+// The refusal as the user reads it, with the picture's name and size.
+std::string refusalMessage(const std::string& path, const DecodedPicture& picture, const std::string& refusal)
+{
+    return "'" + path + "' is " + pixelSize(picture) + ", but " + refusal + ".\n";
+}
+
+// Gives back a texture the GL did not fill (deleting it unbinds it too); 0, to stand in its place.
+GLuint discardTexture(GLuint texture)
+{
+    glDeleteTextures(1, &texture);
+    return 0;
 }
 
 GLint maxTextureSide()
@@ -33,18 +93,27 @@
     return side;
 }
 
-// A new texture holding the picture, left bound; the times go to `uploads` and `mipmaps`.
-GLuint upload(const DecodedPicture& picture, bool mipmap, LoadTimes& times)
+// A new texture holding the picture, left bound; the times go to `uploads` and `mipmaps`. When the
+// GL does not take the picture: 0, the reason in `refusal`, and no texture is kept.
+GLuint upload(const DecodedPicture& picture, bool mipmap, LoadTimes& times, std::string& refusal)
 {
     LoadStopwatch watch;
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    if (texture == 0) {
+        refusal = "the GL gave no texture for it";
+        return 0;
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     // The chain's real length: left at its default, llvmpipe keeps room for levels that never come.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(picture.mipLevels.size()));
+    dropEarlierGlErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(picture.width), static_cast<GLsizei>(picture.height),
                  0, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+    refusal = glRefusal("its pixels", picture.pixels.size());
     times.uploads += watch.lap();
+    if (!refusal.empty())
+        return discardTexture(texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     if (mipmap) {
@@ -57,7 +126,11 @@
             glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA, static_cast<GLsizei>(level.width),
                          static_cast<GLsizei>(level.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, level.pixels.data());
         }
+        // Asked once for the whole chain: each question may make the driver synchronise.
+        refusal = glRefusal("its mipmap levels", mipmapBytes(picture));
         times.mipmaps += watch.lap();
+        if (!refusal.empty())
+            return discardTexture(texture);
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -69,7 +142,13 @@
 GLuint makeTexture(const PictureRequest& request, const DecodedPicture& picture, LoadTimes& times, std::string& failure)
 {
     failure = pictureFailure(request.path, picture, maxTextureSide());
-    return failure.empty() ? upload(picture, request.mipmap, times) : 0;
+    if (!failure.empty())
+        return 0;
+    std::string refusal;
+    const GLuint texture = upload(picture, request.mipmap, times, refusal);
+    if (texture == 0)
+        failure = refusalMessage(request.path, picture, refusal);
+    return texture;
 }
 
 }  // namespace
@@ -156,10 +235,19 @@
     }
     LoadTimes spent;
     std::string failure;
-    const GLuint texture = makeTexture(request, picture, spent, failure);
+    GLuint texture = makeTexture(request, picture, spent, failure);
     // Complete before the loader context goes: only then is a shared object's content sure to
     // be what the window's context sees.
     glFinish();
+    // A driver may put off finding the memory until now, and this context's errors go with it:
+    // a late refusal becomes the picture's failure, for the loading to report.
+    if (texture != 0) {
+        const std::string refusal = glRefusal("all its pixels", picture.pixels.size() + mipmapBytes(picture));
+        if (!refusal.empty()) {
+            failure = refusalMessage(request.path, picture, refusal);
+            texture = discardTexture(texture);
+        }
+    }
     textures_.push_back({request, texture, failure, false});
     times.texturesAhead += 1;
     times.aheadUploads += spent.uploads + spent.mipmaps;
